The speaker icon layout tests run on only one panel size and one icon size. A layout that had those numbers fixed, or that mixed up width and height, could therefore go unnoticed. Please cover a panel that is taller than wide, and icons that are wider than tall. In both cases check the column of one group and the row of another. The existing cases should keep their present sizes.

RunLayout is the helper that feeds SpeakerIconMap::Layout in these tests. It takes only the ids. The panel is written into the Layout call as the literals 1000 and 500, and the size callback returns plat::SizeF{10, 20} for every id. A case has no way to ask for anything else, so every result that comes through this helper belongs to one panel and one icon shape. The header promises more than that: group positions are fractions of the panel's width and height, and each group forms one centred row or column. A layout that ignored its width and height arguments and used 1000 and 500 internally would give the helper exactly the same answers.

I want the two sizes to be parameters of RunLayout, with the present values as defaults. Calls that pass only ids then still run on 1000 x 500 with 10 x 20 icons, and their expectations stay valid. A second helper would have to repeat the sorting and the recording of moves just to change two sizes. Calling ArrangeGroups instead would need a real host panel and real icon controllers, whereas Layout exists so that a caller can provide sizes and moves itself. plat::SizeF already comes in with the map's header, so no new include is needed.

For the panel case I choose 500 x 1000, because swapping width and height then changes the result. Group 0 sits at (0, 0.5), so its centre is (0, 500). Four icons of height 20 make a column of 80 that starts at 460, so kBase + 0 belongs at (-5, 460) and kBase + 3 at (-5, 520). The present helper can only put that centre at y 250, which gives kBase + 0 at (-5, 210). Group 4 moves to x 200, so its two icons start at 190 and 200, both at y 490.

For the icon case I keep the 1000 x 500 panel and use 30 x 12 icons, which are wider than tall. The column in group 0 is now 48 high and starts at 226, with its icons at x -15; the last one is at 262. The row in group 4 is 60 wide and starts at 370, with y 244. The second icon of that row starts at 400, the group's centre, and would do so at any icon width, so the first icon is the one that pins the width down.

Both cases should also check that six icons are moved, so that an extra or missing move shows up. The comparisons are exact, which suits these numbers: the centres 200 and 400 come out whole after rounding to float, and the half sizes are whole as well. The expected values also assume that the ids used have no extra offset. The helper probably sets an offset for a different id only, which is worth checking. RunLayout's comment has to change too, since it describes the two sizes as fixed.

@@ -20,8 +20,9 @@
     int count = 0;
 };
 
-// Every icon 10 x 20; the panel 1000 x 500; group g sits at (0.1 g, 0.5).
-Moves RunLayout(std::vector<int32_t> ids) {
+// Every icon has the one size, 10 x 20 unless given; the panel is 1000 x 500 unless given;
+// group g sits at (0.1 g, 0.5).
+Moves RunLayout(std::vector<int32_t> ids, plat::SizeF panel = {1000, 500}, plat::SizeF icon = {10, 20}) {
     plat::PointF positions[8];
     for (int g = 0; g < 8; ++g)
         positions[g] = {0.1f * static_cast<float>(g), 0.5f};
@@ -41,9 +42,9 @@
         sorted.push_back(ids[static_cast<size_t>(i)]);
     Moves m;
     SpeakerIconMap::Layout(
-        sorted.data(), static_cast<int>(sorted.size()), positions, 1000, 500, offsets, all,
-        [](int32_t) {
-            return plat::SizeF{10, 20};
+        sorted.data(), static_cast<int>(sorted.size()), positions, panel.width, panel.height, offsets, all,
+        [&](int32_t) {
+            return icon;
         },
         [&](int32_t id, float x, float y) {
             m.at[id] = {x, y};
@@ -85,6 +86,31 @@
     EXPECT_EQ(m.at.at(kBase + 1).second, 210.0f);
 }
 
+// The positions are fractions of the panel, so a panel taller than wide moves the centres.
+TEST(SpeakerIconMap, GroupsFollowThePanelSize) {
+    const Moves m = RunLayout({kBase + 0, kBase + 1, kBase + 2, kBase + 3, kBase + 129, kBase + 144},
+                              {500, 1000});
+    EXPECT_EQ(m.count, 6);
+    // Group 0 at x 0, y 500: a column of 80 starting at 460.
+    EXPECT_EQ(m.at.at(kBase + 0), std::make_pair(-5.0f, 460.0f));
+    EXPECT_EQ(m.at.at(kBase + 3), std::make_pair(-5.0f, 520.0f));
+    // Group 4 at x 200: a row of 20 from 190, centred on y 500.
+    EXPECT_EQ(m.at.at(kBase + 129), std::make_pair(190.0f, 490.0f));
+    EXPECT_EQ(m.at.at(kBase + 144), std::make_pair(200.0f, 490.0f));
+}
+
+// Icons wider than tall: the column steps by their height, the row by their width.
+TEST(SpeakerIconMap, GroupsFollowTheIconSize) {
+    const Moves m = RunLayout({kBase + 0, kBase + 1, kBase + 2, kBase + 3, kBase + 129, kBase + 144},
+                              {1000, 500}, {30, 12});
+    EXPECT_EQ(m.count, 6);
+    // A column of 48 starting at 226, and a row of 60 from 370.
+    EXPECT_EQ(m.at.at(kBase + 0), std::make_pair(-15.0f, 226.0f));
+    EXPECT_EQ(m.at.at(kBase + 3), std::make_pair(-15.0f, 262.0f));
+    EXPECT_EQ(m.at.at(kBase + 129), std::make_pair(370.0f, 244.0f));
+    EXPECT_EQ(m.at.at(kBase + 144), std::make_pair(400.0f, 244.0f));
+}
+
 TEST(SpeakerIconMap, ArrangeSortsWithIndex) {
     SpeakerIconMap map(kBase, nullptr, nullptr, nullptr);
     int32_t ids[] = {kBase + 40, kBase + 0xFF, kBase + 1, 0};
